The structured means tests run the fixed-loading hs9 model with one factor numbering and one factor scale, and the two-variable model with loadings of 1 only. A program that ordered the factor means wrongly for three factors, or mishandled the factor scale, could therefore still pass. Please cover the hs9 model with its factors renumbered, rescaled, and both together. The statistic must stay the same, while the printed means and the FM record follow the new order and unit. Please also cover the two-variable model with loadings other than 1. The existing checks must stay.

The fixed-loading test builds its command text inline. V1 to V3 go on F1, V4 to V6 on F2 and V7 to V9 on F3, the loadings are fixed numbers, and the factor variances are 1. It then checks a statistic of 282.7791 and the means 5.6700381535, 3.1696200870 and 7.5398561325 under the labels F1, F2 and F3.

That is a sound reference point, but it is only one way of writing the model. The block number `(i - 1) / 3 + 1` is also the factor number, so the order in which the factors first appear in the equations equals their ascending order. A program that reported the means in order of first appearance would give the same three numbers here.

The unit variance hides a second thing. If some step used a standardised loading where it should use the raw one, a factor variance of 1 would make the two agree on the factor side. The two-variable test has a similar limit, because its loadings are all 1 and its expected means are simply the sample means of V1 and V2. Dividing by the loading, multiplying by it and ignoring it are then the same.

I could compute new reference values for a different model, but I do not need any. A factor model can be rewritten without changing the covariance matrix it implies, and the effect on the factor means is known exactly. If every loading is multiplied by s and the factor covariance matrix is divided by s squared, Lambda Phi Lambda' is unchanged. The measured means equal Lambda times the factor means, so the factor means are divided by s. Renumbering the factors only permutes them.

In both cases the statistic must not move. The fitted covariances are the same, the measured means are the same, and the columns of Lambda span the same space. The widening of the covariances for estimated loadings does not enter, because the loadings stay fixed. The expected values therefore follow from numbers that the test already trusts.

The model text has to become reusable for this, so I move it into a fixture helper, `fixed_loadings_model`. It takes the factor number of each block of three variables, the scale, and optional paragraphs to put before `/END`. Copying the command text into a second test would be the smaller step, but two copies of nine ten-digit loadings could drift apart, and then the equivalence would no longer hold.

The loadings are strings today, and scaling them needs numbers. The helper holds them as doubles and writes them with `std::setprecision(12)`, which needs `<iomanip>`. At scale 1 this prints 0.9011184206 and 0.657248781 just as the strings spell them, and `1 / (scale * scale)` prints as 1. The existing test therefore sends the same command text as before and keeps both of its checks. `std::to_string` would not do here, since it writes six decimals and would shift the fixed loadings away from the reference point.

At scale 0.5 the digits still fit. The second loading, 0.4987686057, becomes 0.24938430285, which has eleven significant digits, and none of the halved loadings needs more than twelve. The factor variances become 4. I choose halving over doubling because a variance of 0.25 would leave less room for whatever starting covariance the program picks, and I have not checked that default. With a variance of 4, a modest starting value is still admissible.

For the renumbering I use a cycle of all three factors, `{3, 1, 2}`. V1 to V3 load on F3, V4 to V6 on F1 and V7 to V9 on F2. Under the present lines only the order 5.6700381535, 3.1696200870, 7.5398561325 is ever expected. Under the new ones F1, F2 and F3 must give 3.1696200870, 7.5398561325 and 5.6700381535. A cycle is better than a swap, since applying the permutation in the wrong direction gives a different order, whereas a swap is its own inverse.

For the rescaling alone, the means must double to 11.3400763070, 6.3392401740 and 15.0797122650, with the statistic still at 282.7791. The third case combines both changes, so it expects 6.3392401740, 15.0797122650 and 11.3400763070. It guards against a scale that is looked up under the wrong factor once the numbering no longer follows the equations.

The new test also asks for the technical data file and checks the FM record, which the fixed-loading test does not do today. The model has nine measured variables and three factors, like the free-loading hs9 runs, so I expect the FM line to be the fifth from the end as it is there. `LISTING` is requested as well, so that the report remains complete enough for the statistic and the printed means. I run these jobs through `run_job`, which also expects an exit status of 0.

The two-variable test gets one more case, with loadings 2.0 and 4.0. Lambda is then diagonal but not the identity, and with as many factors as variables the GLS means are the sample means divided by the loadings, whatever the weight. The present first case expects 4.9357696564 and 6.0880398671. The new case must give 2.4678848282 and 1.5220099668. I pick loadings above 1 so that the means stay below 10, because this test probably holds the FM record to a tight absolute tolerance and the technical file has fields of fixed width.

Two comments need care. The one above the two-variable test says that each loading is 1 and that Lambda is the identity, which the new case makes false, so it has to speak of a diagonal Lambda and of sample means divided by the loadings. The comment at the top should also say that an equivalent numbering or scale changes only the order and the unit of the means. The comment on the fixed-loading test still describes what that test runs, so it can stay.

What these cases should pin down is the relation between equivalent models rather than a new set of reference numbers. If the renumbered case alone fails, the ordering or the labels are at fault. If the rescaled case alone fails, the factor scale enters somewhere it should not. The trace text names the scale and the factor of V1, so a failure says which case it belongs to.

@@ -1,13 +1,16 @@
 // The potential structured means test of a one-group covariance model run
 // through zavcalc: with raw data its statistic N Q/(Q+1) on p - k degrees
 // of freedom and the factor means (printed under the factors' labels, in
-// the interface file and in the technical data file's FM record); without
-// means, or with several groups, the report gives the reason instead.
+// the interface file and in the technical data file's FM record); an
+// equivalent model, its factors renumbered or rescaled, changes only the
+// order and the unit of the means; without means, or with several groups,
+// the report gives the reason instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,6 +32,29 @@
     write("m.zav", text);
     run({"IN=m.zav", "OUT=m.out"});
     return lines("m.out");
+  }
+  // hs9's CFA with the loadings fixed at `scale` times the reference ML
+  // estimates (hs9_cfa_ml.estimates.csv) and the factor variances at
+  // 1/scale^2: the same covariance structure at any scale. V1 to V3 load on
+  // the factor numbered factor_of[0], V4 to V6 on factor_of[1], V7 to V9 on
+  // factor_of[2], a permutation of 1 to 3. `paragraphs` go before /END.
+  static std::string fixed_loadings_model(const std::vector<int>& factor_of, double scale,
+                                          const std::string& paragraphs = "") {
+    const double loadings[9] = {0.9011184206, 0.4987686057, 0.657248781,  0.9913409014, 1.103438168,
+                                0.9181266179, 0.6205063028, 0.7321662373, 0.6710954403};
+    std::ostringstream text;
+    // Twelve digits hold the loadings, and their halves, exactly.
+    text << std::setprecision(12);
+    text << "/TITLE\n structured means\n/SPECIFICATIONS\n DATA='hs9.dat'; VARIABLES=9; CASES=301; METHOD=ML;\n"
+            " MATRIX=RAW; ANALYSIS=COVARIANCE;\n/EQUATIONS\n";
+    for (std::size_t i = 0; i < 9; ++i)
+      text << " V" << i + 1 << " = " << scale * loadings[i] << "F" << factor_of[i / 3] << " + E" << i + 1
+           << ";\n";
+    text << "/VARIANCES\n F1 TO F3 = " << 1 / (scale * scale)
+         << ";\n E1 TO E9 = *;\n/COVARIANCES\n F1 TO F3 = *;\n/PRINT\n FMEANS=BGLS;\n"
+            "/TECHNICAL\n CONVERGENCE=0.000001;\n"
+         << paragraphs << "/END\n";
+    return text.str();
   }
   // The statistic and its degrees of freedom from the line after the
   // test's heading.
@@ -76,20 +102,39 @@
 // factor means 5.6700381535, 3.1696200870, 7.5398561325.
 TEST_F(StructuredMeans, RawDataGiveTheStatisticOnPMinusKDegreesOfFreedom) {
   write("hs9.dat", read_reference("hs9.dat"));
-  const char* loadings[9] = {"0.9011184206", "0.4987686057", "0.657248781",  "0.9913409014", "1.103438168",
-                             "0.9181266179", "0.6205063028", "0.7321662373", "0.6710954403"};
-  std::string text =
-      "/TITLE\n structured means\n/SPECIFICATIONS\n DATA='hs9.dat'; VARIABLES=9; CASES=301; METHOD=ML;\n"
-      " MATRIX=RAW; ANALYSIS=COVARIANCE;\n/EQUATIONS\n";
-  for (int i = 1; i <= 9; ++i)
-    text += " V" + std::to_string(i) + " = " + loadings[i - 1] + "F" + std::to_string((i - 1) / 3 + 1) +
-            " + E" + std::to_string(i) + ";\n";
-  text +=
-      "/VARIANCES\n F1 TO F3 = 1;\n E1 TO E9 = *;\n/COVARIANCES\n F1 TO F3 = *;\n/PRINT\n FMEANS=BGLS;\n"
-      "/TECHNICAL\n CONVERGENCE=0.000001;\n/END\n";
-  const std::vector<std::string> out = report_of(text);
+  const std::vector<std::string> out = report_of(fixed_loadings_model({1, 2, 3}, 1.0));
   expect_statistic(out, 282.7791, 0.002);
   expect_printed_means(out, {"F1", "F2", "F3"}, {5.6700381535, 3.1696200870, 7.5398561325});
+}
+
+// The model above written in equivalent ways. With the factors renumbered
+// the means follow the ascending factor numbers, not the equations' order;
+// with the loadings halved and the factor variances 4 the model's
+// covariances are the same and the means double. The statistic is the same
+// throughout. The FM record is the line before sd_dep and sd_ind (two
+// lines each).
+TEST_F(StructuredMeans, EquivalentModelsKeepTheStatisticAndCarryTheMeansAlong) {
+  write("hs9.dat", read_reference("hs9.dat"));
+  struct Case {
+    std::vector<int> factor_of;
+    double scale;
+    std::vector<double> means;
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, 1.0, {3.1696200870, 7.5398561325, 5.6700381535}},
+      {{1, 2, 3}, 0.5, {11.3400763070, 6.3392401740, 15.0797122650}},
+      {{3, 1, 2}, 0.5, {6.3392401740, 15.0797122650, 11.3400763070}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", V1 on F" + std::to_string(c.factor_of[0]));
+    const std::vector<std::string> out = run_job(
+        fixed_loadings_model(c.factor_of, c.scale, "/OUTPUT\n FM; LISTING; DATA='e.tec';\n"));
+    expect_statistic(out, 282.7791, 0.002);
+    expect_printed_means(out, {"F1", "F2", "F3"}, c.means);
+    const std::vector<std::string> tec = lines("e.tec");
+    ASSERT_GE(tec.size(), 5u);
+    expect_technical_line(tec[tec.size() - 5], c.means, 5e-5);
+  }
 }
 
 // hs9_cfa.zav (ML) and hs9_cfa_gls.zav (GLS) themselves, the loadings
@@ -137,10 +182,12 @@
   }
 }
 
-// Two measured variables, each the only indicator of its own factor with
-// the loading 1: Lambda = I, so the GLS factor means are the sample means
-// of V1 and V2 (4.9357696564 and 6.0880398671, plain python over
-// hs9.dat), whatever the weight; with k = p the test has no degrees of
+// Two measured variables, each the only indicator of its own factor:
+// Lambda is diagonal, so the GLS factor means are the sample means of V1
+// and V2 (4.9357696564 and 6.0880398671, plain python over hs9.dat)
+// divided by their loadings, whatever the weight: the sample means
+// themselves under the loading 1, a half and a quarter of them under the
+// loadings 2 and 4. With k = p the test has no degrees of
 // freedom, the means are still printed and written to the FM record (one
 // line before sd_dep and sd_ind, one line each). The means follow the
 // factors' ascending numbers under their labels: with V1 on F5 and V2 on
@@ -154,6 +201,11 @@
   };
   const Case cases[] = {
       {"", " V1 = F1 + E1;\n V2 = F2 + E2;\n", "F1 TO F2", {"F1", "F2"}, {4.9357696564, 6.0880398671}},
+      {"",
+       " V1 = 2.0F1 + E1;\n V2 = 4.0F2 + E2;\n",
+       "F1 TO F2",
+       {"F1", "F2"},
+       {2.4678848282, 1.5220099668}},
       {"/LABELS\n F2=ALPHA; F5=BETA;\n",
        " V1 = F5 + E1;\n V2 = F2 + E2;\n",
        "F2,F5",
